The well-path page tests state the same facts several times. The test survey's station count, the station with the off GT and the number of stations on the first table page appear as separate literals and offsets. Two comments even number the same station differently. Several word searches also append the sought word by hand so that a failure can name it. State each of these facts once and let a failed search name the missing words itself. What is checked must stay equally strict; only the wording and grouping of failure messages may change.

The survey built by WellSurvey has 46 records, indices 0 to 45, and the last one is not selected, so 45 stations remain. The code writes this as a loop bound of 46 and a comparison with 45, and the test later asserts a path size of 45u. These are three forms of one number. Anyone who changes the survey has to find them all and remember which of them include the extra record.

The table page length is spread out in the same way. The test reads expected[39] and expected[40], names the texts tvd40 and tvd41, and expects 39 occurrences of "OK". All of these follow from 40 stations on the first table page, and the last one also depends on exactly one of those stations failing its check. The comments add to the confusion: the one above WellSurvey says station 2 is off in GT, while the one beside the "GT" count speaks of station 3. Both mean the record at index 2, one counting from 0 and the other from 1.

The third repetition is in the searches. Has returns a plain bool, so a failure on a variable such as title or tvd40 shows only the variable's name. That is why each of those calls carries the word again after <<. The Texts helper exists only so that std::count can run over a vector of strings, although the page already holds those strings in its words.

I fix the numbers with three constants beside WellSurvey: kStations, kFirstPageStations and kOffGravityStation. The loop then runs while i <= kStations and selects every record except the one at index kStations. For i = 44 both versions set selected to 1, and for i = 45 both set it to 0, so the survey is the same record for record. The GT value is still 1.02f at index 2 and 1.0f elsewhere. The comment on kOffGravityStation says that it counts from 0, which settles the numbering.

The print library already has kWellRowsPerPage with the value 40, and using it here is tempting. I decide against it, because the test would then follow any change to that constant and quietly accept a different page length. With its own 40, the test still fails when the page length changes, exactly as the literals make it do now. The number is simply written once, and the other positions are derived from it.

For the same reason I keep "32.00" as a literal. It is the result of MagAzi 30 plus a declination of 2, worked out by hand, and taking it from the computed path would weaken the check. The page totals of 5 also stay literal, since they are expected results. The declination passed to StationsOf is different: it is an input that must match params.declination, and there the bare 2 is only a second copy. Reading it from params keeps the expected path on the same parameters as the report data.

For the searches, I replace Has with HasWords, which takes a list of words and returns a ::testing::AssertionResult. Suppose "DLS" and "QC" were both missing from the first table page. The present loop would report two failures, each with its title appended at the call. HasWords reports one failure whose message reads: not on the page: "DLS" "QC". The verdict is the same and no missing word is lost, because the function collects them all before it returns. The leading :: is needed because testing inside this namespace means the project's own PDF helpers, from which FindWord and PageWords come.

The negative check needs separate care. The TVD of the station after the page break must not be on the first table page. EXPECT_FALSE on HasWords would work for a single word, but it would be a trap for the next person: with two words it passes as soon as one of them is missing. I therefore express absence as a count of zero with CountWord and keep the text after <<, because EXPECT_EQ would otherwise print only the expression and the count.

CountWord also takes over from Texts. It runs std::count_if directly over the page's words and compares whole texts, which is the comparison std::count makes on the copied strings. For "GT" the expected count stays 1. For "OK" it becomes kFirstPageStations - 1, which is 39 as before. It returns int, so the comparison with the int constants mixes no signed and unsigned types. The path size is unsigned, so there I convert kStations to std::size_t.

The two TVD texts come from one small lambda that takes a station index counted from 0. With the constant at 40 it reads expected[39] for the last station of the first table page and expected[40] for the first station of the next, the same elements as now. The names lastTvd and nextTvd say what the texts stand for, which tvd40 and tvd41 do only for someone who knows the page length.

No new test case is needed, since the existing assertions are what has to survive. Each search remains, with the same words on the same pages: the method name and the total, the nine column titles, the two TVD texts on either side of the page break, the azimuth, and the words on the page of pictures. What I have to check is that both counts and the absence check keep their exact values, because a slip in an offset there would alter what the test pins down.

@@ -19,34 +19,43 @@
 using testing::PageWords;
 using testing::ReadPdfWords;
 
-// 45 stations every 10 m, building 1° per station toward azimuth 30; station 2 off in GT.
+constexpr int kStations = 45;
+constexpr int kFirstPageStations = 40;  // the rest go to the second table page
+constexpr int kOffGravityStation = 2;   // counted from 0; the one station that fails a check
+
+// kStations stations every 10 m, building 1° per station toward azimuth 30, and one record
+// after them that is no station; kOffGravityStation is off in GT.
 Survey WellSurvey()
 {
     Survey survey;
     survey.wellNo = u"W-12";
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 0; i <= kStations; ++i) {
         SurveyRecord r;
-        r.selected = i != 45;  // the last record is no station
+        r.selected = i != kStations;  // the last record is no station
         r.md = 10.0f * float(i + 1);
         r.inc = float(i);
         r.magAzi = 30.0f;
-        r.gt = i == 2 ? 1.02f : 1.0f;
+        r.gt = i == kOffGravityStation ? 1.02f : 1.0f;
         r.mt = 1.0f;
         survey.records.push_back(r);
     }
     return survey;
 }
 
-std::vector<std::string> Texts(const PageWords& page)
+// How many words of the page read `text`.
+int CountWord(const PageWords& page, const std::string& text)
 {
-    std::vector<std::string> texts;
-    for (const auto& w : page) texts.push_back(w.text);
-    return texts;
+    return int(std::count_if(page.begin(), page.end(), [&](const auto& w) { return w.text == text; }));
 }
 
-bool Has(const PageWords& page, const std::string& text)
+// Whether the page holds every one of `words`; a failure names those it lacks.
+::testing::AssertionResult HasWords(const PageWords& page, const std::vector<std::string>& words)
 {
-    return FindWord(page, text) != nullptr;
+    std::string missing;
+    for (const auto& word : words)
+        if (!FindWord(page, word)) missing += " \"" + word + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the page:" << missing;
 }
 
 TEST(WellPages, TableAndPicturesFollowTheSurveyPages)
@@ -56,7 +65,7 @@
     params.declination = 2;
     WellReportData data;
     ASSERT_FALSE(MakeWellReportData(survey, params, data));
-    ASSERT_EQ(data.plot.path.size(), 45u);
+    ASSERT_EQ(data.plot.path.size(), std::size_t(kStations));
 
     Report report(ReportDataOfSurvey(survey, {}, PrintMethod::Multi, false));
     ASSERT_EQ(report.pageCount(), 2);
@@ -70,25 +79,24 @@
     ASSERT_EQ(pages.size(), 5u);
 
     std::vector<orv::well::PathPoint> expected;
-    ASSERT_FALSE(orv::well::ComputeWellPath(orv::well::StationsOf(survey.records, 2), params, expected));
+    const auto stations = orv::well::StationsOf(survey.records, params.declination);
+    ASSERT_FALSE(orv::well::ComputeWellPath(stations, params, expected));
+    const auto tvdText = [&](std::size_t station) { return orv::well::FixedText(expected[station].tvd, 2); };
+    const std::string lastTvd = tvdText(kFirstPageStations - 1);  // the last on the first table page
+    const std::string nextTvd = tvdText(kFirstPageStations);      // the first on the second
+
     const PageWords& first = pages[2];
-    EXPECT_TRUE(Has(first, "Path"));  // "Print Method： Well Path"
-    EXPECT_TRUE(Has(first, "5"));     // "Total 5 pages"
-    for (const char* title : {"MD", "INC", "AZI", "TVD", "N", "E", "VS", "DLS", "QC"})
-        EXPECT_TRUE(Has(first, title)) << title;
-    // Station 40 is the last of the first page, station 41 the first of the second.
-    const std::string tvd40 = orv::well::FixedText(expected[39].tvd, 2),
-                      tvd41 = orv::well::FixedText(expected[40].tvd, 2);
-    EXPECT_TRUE(Has(first, tvd40)) << tvd40;
-    EXPECT_FALSE(Has(first, tvd41)) << tvd41;
-    EXPECT_TRUE(Has(pages[3], tvd41)) << tvd41;
-    EXPECT_TRUE(Has(first, "32.00"));  // the azimuth: MagAzi 30 plus declination 2
-    const auto words = Texts(first);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "GT"), 1);  // station 3's failed check
-    EXPECT_EQ(std::count(words.begin(), words.end(), "OK"), 39);
+    EXPECT_TRUE(HasWords(first, {"Path", "5"}));  // "Print Method： Well Path", "Total 5 pages"
+    EXPECT_TRUE(HasWords(first, {"MD", "INC", "AZI", "TVD", "N", "E", "VS", "DLS", "QC"}));
+    EXPECT_TRUE(HasWords(first, {lastTvd}));
+    EXPECT_EQ(CountWord(first, nextTvd), 0) << nextTvd;
+    EXPECT_TRUE(HasWords(pages[3], {nextTvd}));
+    EXPECT_TRUE(HasWords(first, {"32.00"}));  // the azimuth: MagAzi 30 plus declination 2
+    EXPECT_EQ(CountWord(first, "GT"), 1);     // kOffGravityStation's failed check
+    EXPECT_EQ(CountWord(first, "OK"), kFirstPageStations - 1);
 
     const PageWords& pictures = pages[4];
-    for (const char* word : {"Plan", "Vertical", "Section", "TVD", "VS"}) EXPECT_TRUE(Has(pictures, word)) << word;
+    EXPECT_TRUE(HasWords(pictures, {"Plan", "Vertical", "Section", "TVD", "VS"}));
 }
 
 TEST(WellPages, NoStationMakesNoPages)
